The sample native and icon ads only get working picture URLs when the base URL ends with a slash. Without that slash, the last part of the base runs straight into the picture name and the picture cannot load. Both kinds of sample ad should give correct picture and icon URLs with or without the trailing slash. Results for bases that already end with a slash, and for an empty base, must stay the same.

Both sample functions build their picture URLs by plain concatenation, as in base + "Big.png" or base + "Icon.png". The comment at the top of the file states the consequence: the base must end with a slash. Nothing enforces this, though, and a base without the slash still produces a well-formed JSON answer with code 200. The mistake therefore only shows up later, as a picture that does not load. If the base ends in a port number, the picture name is glued onto the port and the URL is not even valid.

The cause is that the join between base and name has no rule of its own; it is repeated for every picture. I want a small helper, PictureUrl, in the unnamed namespace, which takes the base and a name and supplies the slash when it is missing. I could instead normalise the base once at the start of each public function. That would work too, but both functions would have to remember the step, and the raw parameter would need another name or a copy beside it. Applying the rule where base and name meet keeps the signatures as they are, and the layout table still reads as one row per layout.

The empty base needs a deliberate decision. Today it gives the bare name "Big.png", a relative reference. If the helper always added a slash, this would become "/Big.png", which points at the root and is a different location. I see no reason to change that result, so an empty base is treated like one that already ends with a slash. The check also has to come first, because calling back() on an empty string is undefined. I do not collapse repeated slashes: a base ending in two keeps both, as it does now.

As an example, take SampleNativeAd with variant 0 and the base "assets". The present code puts "assetsBig.png" in the picture list; with the helper it becomes "assets/Big.png". With the base "assets/", both versions give "assets/Big.png". For SampleIconAd with variant 0 and the base "assets", the icon changes from "assetsIcon.png" to "assets/Icon.png", and the big picture is corrected in the same way. The card variant still has an empty icon string, because the helper is called only on the mini branch.

The desktop host passes SampleAdBaseUrl() to both functions, and the header describes the base URL as ending with a slash, so its answers should not change. The comment at the top has to change, since its requirement no longer holds. A test should compare the answers for the same base with and without the slash, across all native variants and both icon variants, and expect them to be equal. It should also pin down that an empty base still yields bare picture names.

@@ -1,7 +1,7 @@
 /*
  * Builds sample ad answers as JSON: a status code, a list holding one ad, its close-button
  * settings and its icon placement. The variant number picks the layout and may be any int, as both
- * functions wrap it. Picture names are appended directly to the base URL, so that must end with a
+ * functions wrap it. Picture names are appended to the base URL, which may or may not end with a
  * slash.
  */
 #include "channel/SampleNativeAds.h"
@@ -35,6 +35,15 @@
             {"closeBtnHeight", height}, {"closePosX", 0},   {"closePosY", 0}};
 }
 
+// Appends a picture name to the base URL and adds the slash between them if the base lacks it. An
+// empty base gets none, so that the name stays relative instead of pointing at the root.
+std::string PictureUrl(const std::string& base, const std::string& name) {
+    if (base.empty() || base.back() == '/') {
+        return base + name;
+    }
+    return base + "/" + name;
+}
+
 }  // namespace
 
 Json SampleNativeAd(int variant, const std::string& base) {
@@ -45,10 +54,11 @@
     // The constant fixes the table's size: more rows than it allows do not compile, while fewer
     // would leave rows with type 0 and null pictures.
     const Layout layouts[SampleNativeAdVariants] = {
-        {2, Json::array({base + "Big.png"})},
-        {7, Json::array({base + "Small.png"})},
-        {8, Json::array({base + "Three1.png", base + "Three2.png", base + "Three3.png"})},
-        {6, Json::array({base + "Big.png"})},
+        {2, Json::array({PictureUrl(base, "Big.png")})},
+        {7, Json::array({PictureUrl(base, "Small.png")})},
+        {8, Json::array({PictureUrl(base, "Three1.png"), PictureUrl(base, "Three2.png"),
+                         PictureUrl(base, "Three3.png")})},
+        {6, Json::array({PictureUrl(base, "Big.png")})},
         {5, Json::array()},
     };
     // % keeps the sign of its left side, so the sum and second % bring negatives into range: -1
@@ -71,8 +81,9 @@
     // their remainder is -1 and not 0.
     const bool mini = variant % SampleIconAdVariants == 0;
     // Both kinds carry the big picture, but only the mini one has an icon URL.
-    Json item = Item(mini ? "desktop-icon-mini" : "desktop-icon-card", 2, Json::array({base + "Big.png"}),
-                     mini ? base + "Icon.png" : "");
+    Json item = Item(mini ? "desktop-icon-mini" : "desktop-icon-card", 2,
+                     Json::array({PictureUrl(base, "Big.png")}),
+                     mini ? PictureUrl(base, "Icon.png") : "");
     Json icon = mini ? Json{{"type", 2},
                             {"horizontal", "right"},
                             {"vertical", "top"},
